When a check in the battle presenter tests fails, the output often doesn't say what went wrong. A failed scenery check doesn't name the object that is still switched on, and a failed set-up doesn't name the object missing from the scene. The checks for logged errors give a count but not the error texts, and a mismatch in the prototype list doesn't identify the prototypes by id. Please make these failures name the objects, messages and ids involved, so a broken run can be understood from its output. What the tests accept must stay the same.

The checks in this fixture are correct, but several of them discard what they know at the moment they fail. `Hidden()` reads `activeSelf()` on three objects and folds the answers into one bool, so `EXPECT_TRUE(Hidden())` can only report that an expression was false. SetUp does the same with `presenter && allElements && combineMesh`. Both cases cover three objects, and in both the reader has to add output or use a debugger to learn which one is to blame.

The error checks have a similar gap. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` prints a number when it fails, although the capture holds the text of each line. `LogCapture` offers `Entries()`, where each entry carries a level and a text, so the fixture already has what a useful message needs. Those lines may also reach stderr, but there they are mixed with other output and not attached to the check that failed.

The comparison of `bus.prototypes` with `store->prototypes` is the third weak spot. The store's list holds `engine::Ref<Prototype>` elements, and GoogleTest probably has no printer for that type, so a mismatch would most likely show raw bytes. The useful identity of a prototype here is its `PrototypeId`, which is a plain string.

GoogleTest has a fitting tool for the first two cases: a predicate may return `::testing::AssertionResult` in place of bool, and `EXPECT_TRUE` then prints the attached message. I change `Hidden()` that way, so its call sites stay as they are. The alternative is to split it into three separate expectations at each use, but that repeats the same lines in a test that asks the question twice. Streaming a fixed sentence after the existing bool would not help either, because it could not say which object failed.

Both the set-up check and `Hidden()` need the three objects paired with their names, so I put the pairs in one small function, `Scenery()`, and let both walk over it. The names repeat the literals that SetUp passes to `GameObject::Find`. I accept that repetition, because turning the lookups into a loop over members would make SetUp harder to read for little gain. The pairs need `<utility>`, which the file should include directly.

Take a level end that switches off the presenter and `CombineMesh` but leaves `AllElements` on. Under the present lines `Hidden()` evaluates to true && false && true, which is false, and the output says no more than that. Under the new lines the loop collects the one active object, and the failure carries "still switched on: AllElements". When all three are off, the collected string is empty and the result is a success, exactly when the bool was true.

The set-up check follows the same pattern. `GameObject::Find` returns active objects, so a null pointer can mean that the object is absent or that it is inactive in the scene, and the message therefore says "no active object named" and not simply "missing". If `AllElements` and `CombineMesh` are both null, both names appear in one failure. It remains an `ASSERT_TRUE` inside SetUp, so a null pointer still stops the set-up before the recorder subscribes.

For the log I keep `log.Count(engine::LogLevel::Error)` as the deciding value and read the entries after it has turned out non-zero. That way the condition is literally the same as today, and the texts are just the explanation. With one captured error reading "boom", the present output reports 1 against 0, while the new output reports "1 error(s) logged:" followed by "boom" on its own line. Warnings are not included, because the check does not judge them and listing them would suggest that they caused the failure.

For the prototypes I leave the `EXPECT_EQ` on the two lists alone and stream the ids of both sides after it. Comparing the ids in place of the references would be weaker, since two different objects with equal ids would then pass. With the message attached, that very case is recognisable: the two id lists read the same although the comparison fails. A null reference must not crash the message, so it is shown as "(none)". The order is kept, which makes swapped prototypes easy to see.

One hazard deserves care. The test that destroys `allElements` and `combineMesh` must not call `Hidden()`, because the fixture's pointers to them dangle afterwards, and the new version still reads `activeSelf()` through those pointers. `NoErrors()` touches the log and none of the objects, so it is safe there. No new test case is needed, since the existing checks exercise the success path of each helper. The failure messages can be confirmed locally by temporarily breaking an expectation, for instance by calling `Hidden()` before the level's result is broadcast.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/DataHolder.h"
@@ -83,7 +84,7 @@
         presenter = engine::GameObject::Find("BattlePresenter");
         allElements = engine::GameObject::Find("AllElements");
         combineMesh = engine::GameObject::Find("CombineMesh");
-        ASSERT_TRUE(presenter && allElements && combineMesh);
+        ASSERT_TRUE(Found());
         bus.Subscribe(true);
     }
     void TearDown() override { bus.Subscribe(false); }
@@ -104,9 +105,43 @@
         return store;
     }
     static void LevelComplete() { Messenger<int, int, int>::Broadcast(GameEvents::LevelComplete, 3, 120, 2, kQuiet); }
-    // True only when all three are off. A false result doesn't prove that all are on, so tests for
-    // untouched scenery check each object by itself.
-    bool Hidden() const { return !presenter->activeSelf() && !allElements->activeSelf() && !combineMesh->activeSelf(); }
+    // The three objects that the level's end switches off, with the names SetUp finds them by.
+    std::vector<std::pair<const char*, engine::GameObject*>> Scenery() const {
+        return {{"BattlePresenter", presenter}, {"AllElements", allElements}, {"CombineMesh", combineMesh}};
+    }
+    // Fails with the name of every object that SetUp got no pointer for. Find skips inactive
+    // objects, so such an object is either absent or switched off in the scene file.
+    ::testing::AssertionResult Found() const {
+        std::string missing;
+        for (const auto& [name, object] : Scenery())
+            if (!object) missing += std::string(" ") + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no active object named:" << missing;
+    }
+    // Succeeds only when all three are off, and otherwise names those still on. A failure doesn't
+    // prove that all are on, so tests for untouched scenery check each object by itself.
+    ::testing::AssertionResult Hidden() const {
+        std::string active;
+        for (const auto& [name, object] : Scenery())
+            if (object->activeSelf()) active += std::string(" ") + name;
+        if (active.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still switched on:" << active;
+    }
+    // Fails with the text of every error logged since the fixture was made.
+    ::testing::AssertionResult NoErrors() const {
+        const int count = log.Count(engine::LogLevel::Error);
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::string texts;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) texts += "\n  " + entry.text;
+        return ::testing::AssertionFailure() << count << " error(s) logged:" << texts;
+    }
+    // The ids in list order, for failure messages: the references themselves don't print readably.
+    static std::vector<std::string> Ids(const PrototypeList& list) {
+        std::vector<std::string> ids;
+        for (const auto& p : list) ids.push_back(p ? p->PrototypeId : std::string("(none)"));
+        return ids;
+    }
 
     BusRecorder bus;
     engine::GameObject* presenter = nullptr;
@@ -127,7 +162,10 @@
     EXPECT_EQ(bus.names, expected);
     EXPECT_EQ(bus.maxSoul, 7);
     EXPECT_EQ(bus.startEnergy, 140);
-    EXPECT_EQ(bus.prototypes, store->prototypes);
+    // The references are compared, not the ids, so equal ids in the message mean different objects.
+    EXPECT_EQ(bus.prototypes, store->prototypes)
+        << "ids received: " << ::testing::PrintToString(Ids(bus.prototypes))
+        << "\nids stored: " << ::testing::PrintToString(Ids(store->prototypes));
     EXPECT_EQ(bus.music, std::make_tuple(std::string("ph2-biomorphs"), true, 0.1f));
     // The energy bank of the scene takes the start energy.
     EXPECT_FLOAT_EQ(EnergyGenerator::Link->_energy, 140.0f);
@@ -172,7 +210,7 @@
     EXPECT_NO_THROW(LevelComplete());
     Step(1);
     EXPECT_TRUE(Hidden());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(BattlePresenterTest, MissingSceneryObjectsAreSkipped) {
@@ -184,7 +222,7 @@
     // Hidden() would read the two destroyed objects through their old pointers, so only the
     // presenter is checked.
     EXPECT_FALSE(presenter->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(BattlePresenterTest, DestroyedPresenterNoLongerHearsTheEnd) {
